Three station exchange tests depend on thread timing: one reads the front's records while the station still runs, the no-gap swap leaves a gap, and the stop test may stop a station before its port has failed. Make them deterministic, so a failure means a real defect.

The station works on its own thread, and three tests rely on that thread being at a convenient point. After four more handshakes, the left-in-place test reads `front_.modulesStarted` and `front_.exchanges` directly while the station is still probing. The front increments `modulesStarted` without a lock, and it locks its mutex only on the writing side of `exchanges`. If the station did wrongly begin a second module, that would be a data race in exactly the case the test exists to catch. Locking in the test would not cover `modulesStarted`, so I stop the worker first with `StopDownloadThread`, which joins it, and read the records afterwards. The handshakes have already been counted by then, so the test still gives the station the same chance to go wrong.

The swap test calls `Unplug` and then `PlugIn`. If a probe falls between the two calls, the station finds nothing attached, and the test becomes another version of the swap after an absence. `VirtualModule::Exchange` replaces the module before another byte is taken, which is the situation the test needs. It returns the flash of the module that left, or nothing when none was attached, so asserting that a value came back also confirms that a module really was swapped. The expected module number stays 2.

The stop test starts both stations and waits for one `WaitingForModule` phase. `Saw` does not tell which station reported it, and the wait says nothing about the second station's port. Suppose the first station reports the phase before the second has tried `/nonexistent/tty`: both stops are raised at once, `portFailures.size()` can still be 0, and the final check expects 1. If I start the second station only after the phase has been seen, the phase must belong to the first. Waiting until `portFailures` is non-empty, with the front's mutex held, then ensures the failure has been recorded before either stop.

The check for exactly one port failure has to stay after both `Wait` calls, because the new wait only proves that at least one arrived. A longer sleep would make these interleavings rarer without ruling them out, so I wait on the events themselves. `WaitFor` still bounds each wait at 60 seconds by default.

@@ -52,6 +52,9 @@
     ASSERT_TRUE(WaitFor([&] { return Ends() == 1; }));
     const int handshakes = module_->HandshakeCount();
     ASSERT_TRUE(WaitFor([&] { return module_->HandshakeCount() >= handshakes + 4; }));
+    // The station probes on until it is stopped; what the front holds is read once it has ended.
+    station_.StopDownloadThread([] {});
+    ASSERT_FALSE(station_.WorkerExists());
     EXPECT_EQ(front_.modulesStarted, 1);
     // The first module was new; the one just written is not "put back".
     EXPECT_EQ(front_.exchanges, std::vector<ExchangeEvent>{ExchangeEvent::NewModule});
@@ -65,8 +68,8 @@
     options_.modules = 2;
     ASSERT_TRUE(Start(Job()));
     ASSERT_TRUE(WaitFor([&] { return Ends() == 1; }));
-    module_->Unplug();
-    module_->PlugIn();
+    // In one step: a probe between an Unplug and a PlugIn would find the port silent.
+    ASSERT_TRUE(module_->Exchange().has_value()) << "no module was attached to be swapped";
     WaitForWorker();
     EXPECT_EQ(module_->ModuleNumber(), 2);
     ASSERT_EQ(front_.ends.size(), 2u);
@@ -158,9 +161,15 @@
     StationOptions options;
     options.exchange = ExchangePolicy::HandsFree;
     ASSERT_TRUE(first.Start(job, options, false));
+    // Seen before the second station starts, so the phase is the first one's.
+    ASSERT_TRUE(WaitFor([&] { return front.Saw(StationPhase::WaitingForModule); }));
     job.portPath = "/nonexistent/tty";
     ASSERT_TRUE(second.Start(job, options, false));
-    ASSERT_TRUE(WaitFor([&] { return front.Saw(StationPhase::WaitingForModule); }));
+    // The stop must not come before the second station has found its port missing.
+    ASSERT_TRUE(WaitFor([&] {
+        std::lock_guard lock(front.mutex);
+        return !front.portFailures.empty();
+    }));
     first.RequestStop();
     second.RequestStop();
     first.Wait();
